The tests check the full error record (code, API function, operation, handle, modes, path) when a file device is used directly, but the stream test and the failed reopen only check that some FileException is thrown. A failure that reported the previous file's path, or lost its details on the way through the stream, would go unnoticed. Check the full record for a device that fails to reopen, for copies of a device when one has moved to another file, and for a missing file, a bad seek and a refused read through FileInStream. No existing check may become weaker.

The failure table already spells out complete expectations for a device that is used directly. The entries for a missing file, a folder, a closed seek and a seek before the start each list the message, the code, the api function, the operation, the handle, both modes and the path. CheckFailure compares all of them. The weak spot is the failures that arrive by a less direct route, where the tests only ask whether the exception type is right.

The first such place is the reopen in the open-modes test. At that point base is on file, opened with Out and Trunc and share mode None, and it is then asked to open a name that does not exist with In and Read. EXPECT_THROW accepts any FileException here. The checks after it confirm that the device ends up closed, but they say nothing about what the exception reported.

That matters because a reopen is the one case where two sets of state are in play. The device has a previous path and previous modes, and the caller passes new ones. An error that named the previous file would send somebody looking at the wrong file, and the present assertion would still pass. A fresh device cannot reveal this mistake, because it has no previous state to report.

The second place is the stream test. It constructs a FileInStream on a missing file and reads from /proc/self/mem through a stream whose exception mask holds badbit, and both checks stop at the exception type. The purpose of FileInStream is to let ordinary stream code see the device's FileException, so the information attached to that exception is what a caller needs. The stream's own handling of a failing seek is not tried here at all.

The third gap concerns copies. CurrentFile is held through a shared_ptr, so copies of a device share one open file until one of them closes or opens something else. After that, each copy should describe its own file when it fails. I want a case where one copy has moved on and the other has not, because that is where shared state would most easily leak from one to the other.

I could write each of the new expectations as another brace list of eight values. The open and seek records would then be repeated many times, and the parts that differ would be hard to pick out. Two small builders, OpenFailure and SeekFailure, fix the message, the api function and the operation, and they take only what varies. The four matching table entries can use them too, and they still produce exactly the same Expected values, so the table checks as much as before.

The builders also state a rule that the present entries contain only implicitly. A refused open attaches no handle, so OpenFailure always passes std::nullopt, and its modes and path are the ones that were asked for. A refused seek always attaches a handle, and that handle is -1 when the device is closed. I do not want a builder for reads, because the only new read case is the one on /proc/self/mem and a single brace list is clear enough there.

For the reopen, take base on f.txt with mode Out and Trunc, then open the missing name with In and Read. Under the present line, an exception carrying the path of f.txt and mode Out would pass just as well as a correct one. Under the new lines the code must be MakeWin32Error(kErrorFileNotFound), the path must be the missing one, the mode In, the share mode Read, and no handle may be attached. The existing checks for the closed state stay directly after it.

For the copies, I open first.bin with share mode Read, copy the device, and open second.bin on the original with Read and Write sharing. The copy still owns its handle, so the system cannot give the same descriptor number to the second file, and it is safe to require that the two handles differ. A seek to -1 on each device must then report that device's own handle, share mode and path. Different share modes make a mix-up visible in a second field as well.

The same test then opens a missing file on the original. This must report the missing path, and a later seek on that device must give kErrorInvalidHandle with handle -1, mode None and an empty path. The copy must be untouched by all of this. Its handle is still the first one, and a read of 8 bytes returns the 5 bytes of "first", which also shows that its refused seek did not move the position.

The stream seek needs some care with the state flags. The read of 2000 bytes after position 9000 gets only 1000, so eofbit and failbit are set when the new lines begin. A seekg on a stream with failbit set does not reach the device, so the test has to call clear first. It then sets badbit in the exception mask and seeks to -1, and the record must hold kErrorInvalidParameter, the stream's handle and the path of f.bin.

After that failure the stream has badbit set, so I clear it again, seek to 9990 and read the last 10 bytes. This confirms that a refused seek does not leave the stream unusable. The handle for the expectation comes from the stream's operator->, which Boost.Iostreams provides to reach the contained device. The alternative would be to leave the handle out, but std::nullopt in Expected means that no handle is attached, which would be false here, and weakening CheckFailure for this one case would be a poor trade.

The read through the stream on /proc/self/mem should report the same record that the device gives when it is read directly: "Could not read file", the Win32 code for EIO, "ReadFile" and the path. The stream probably asks the device for a whole buffer instead of 1 byte, but address 0 is unmapped either way, so the code should be the same. Replacing EXPECT_THROW with CheckFailure loses nothing, since the helper adds a failure when no exception comes and lets any other exception type escape.

Nothing outside the tests has to change, because the header already promises this behaviour: an open closes the previous file first, and closing releases only that device's share. The writer's failures stay as they are, since whether CStdioFileA attaches modes or a handle would have to be checked first. The comment at the top of the file should mention the new situations, so that a reader knows the records are compared beyond the table.

@@ -5,7 +5,8 @@
  * error info it carries against an Expected record: code, api function, operation, handle, open
  * mode, share mode, path and the source file of the throw. Further tests cover open modes and
  * positions, reads at the end, a handle shared by copies of a device, the stream built on the
- * device, and line-feed expansion in the writer.
+ * device, and line-feed expansion in the writer. The same records are compared when a failure
+ * follows a reopen, comes from one of two copies, or passes through the stream.
  */
 #include "cptlib/SystemError.h"
 #include "cptlib/io/SystemFile.h"
@@ -43,6 +44,21 @@
     FileShareMode share;
     std::filesystem::path path;
 };
+
+// The record of an open that the system refused: no handle is attached, and the modes and the
+// path are the ones asked for.
+Expected OpenFailure(std::uint32_t code, FileOpenMode mode, FileShareMode share,
+                     const std::filesystem::path& path) {
+    return {"Could not open file", MakeWin32Error(code), "CreateFile", FileOp::Open,
+            std::nullopt, mode, share, path};
+}
+
+// The record of a refused seek, with the state of the device that failed.
+Expected SeekFailure(std::uint32_t code, std::int32_t handle, FileOpenMode mode,
+                     FileShareMode share, const std::filesystem::path& path) {
+    return {"Could not seek in file", MakeWin32Error(code), "SetFilePointerEx", FileOp::Seek,
+            handle, mode, share, path};
+}
 
 // Any exception that is not a FileException passes out of the helper and fails the test on its
 // own. The ASSERTs here only return from this helper, so a table of cases goes on to its next
@@ -137,26 +153,16 @@
           std::nullopt, FileOpenMode::App, FileShareMode::None, missing}},
         {"open missing",
          [&] { Device().open(missing, in, read); },
-         {"Could not open file", MakeWin32Error(kErrorFileNotFound), "CreateFile", FileOp::Open,
-          std::nullopt, in, read, missing}},
+         OpenFailure(kErrorFileNotFound, in, read, missing)},
         {"open folder",
          [&] { Device().open(dir.path(), in, read); },
-         {"Could not open file", MakeWin32Error(kErrorAccessDenied), "CreateFile", FileOp::Open,
-          std::nullopt, in, read, dir.path()}},
+         OpenFailure(kErrorAccessDenied, in, read, dir.path())},
         {"seek closed",
          [&] { Device().seek(0, std::ios_base::beg); },
-         {"Could not seek in file",
-          MakeWin32Error(kErrorInvalidHandle),
-          "SetFilePointerEx",
-          FileOp::Seek,
-          -1,
-          FileOpenMode::None,
-          FileShareMode::None,
-          {}}},
+         SeekFailure(kErrorInvalidHandle, -1, FileOpenMode::None, FileShareMode::None, {})},
         {"seek before start",
          [&] { open.seek(-1, std::ios_base::beg); },
-         {"Could not seek in file", MakeWin32Error(kErrorInvalidParameter), "SetFilePointerEx",
-          FileOp::Seek, fd, in, read | FileShareMode::Write, existing}},
+         SeekFailure(kErrorInvalidParameter, fd, in, read | FileShareMode::Write, existing)},
         {"flush closed",
          [&] { Device().flush(); },
          {"Could not flush file",
@@ -232,8 +238,11 @@
     base.open(file, FileOpenMode::Out | FileOpenMode::Trunc, FileShareMode::None);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
-    // A failed open leaves the device closed, not on its previous file.
-    EXPECT_THROW(base.open(dir / "missing", FileOpenMode::In, FileShareMode::Read), FileException);
+    // A failed open leaves the device closed, not on its previous file, and reports the path and
+    // the modes asked for, not the previous ones.
+    const auto missing = dir / "missing";
+    CheckFailure([&] { base.open(missing, FileOpenMode::In, FileShareMode::Read); },
+                 OpenFailure(kErrorFileNotFound, FileOpenMode::In, FileShareMode::Read, missing));
     EXPECT_FALSE(base.is_open());
     EXPECT_EQ(base.handle(), -1);
     EXPECT_EQ(base.path(), std::filesystem::path());
@@ -277,6 +286,39 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FileDevice, CopiesReportTheirOwnFilesAfterOneIsReopened) {
+    TempDir dir;
+    const auto first = dir / "first.bin";
+    const auto second = dir / "second.bin";
+    const auto missing = dir / "missing.bin";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    const auto in = FileOpenMode::In;
+    const auto read = FileShareMode::Read;
+    const auto readWrite = read | FileShareMode::Write;
+
+    Device device(first, in, read);
+    const std::int32_t firstHandle = device.handle();
+    Device copy = device;
+    device.open(second, in, readWrite);
+    // The copy still owns the first handle, so the second file has another one.
+    EXPECT_NE(device.handle(), firstHandle);
+    CheckFailure([&] { copy.seek(-1, std::ios_base::beg); },
+                 SeekFailure(kErrorInvalidParameter, firstHandle, in, read, first));
+    CheckFailure([&] { device.seek(-1, std::ios_base::beg); },
+                 SeekFailure(kErrorInvalidParameter, device.handle(), in, readWrite, second));
+
+    // A failed reopen closes this device and leaves the copy alone.
+    CheckFailure([&] { device.open(missing, in, read); },
+                 OpenFailure(kErrorFileNotFound, in, read, missing));
+    CheckFailure([&] { device.seek(0, std::ios_base::beg); },
+                 SeekFailure(kErrorInvalidHandle, -1, FileOpenMode::None, FileShareMode::None, {}));
+    EXPECT_EQ(copy.handle(), firstHandle);
+    char buffer[8];
+    EXPECT_EQ(copy.read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
 TEST(FileDevice, StreamReadsAFileAndPassesFailuresOn) {
     TempDir dir;
     const auto file = dir / "f.bin";
@@ -296,14 +338,30 @@
     EXPECT_EQ(stream.gcount(), 1000);
     EXPECT_EQ(std::string(tail, 1000), content.substr(9000));
 
-    EXPECT_THROW(FileInStream(dir / "missing", FileOpenMode::In, FileShareMode::Read),
-                 FileException);
+    // The short read left failbit set, and a seek would not reach the device with it.
+    stream.clear();
+    // With badbit set, the stream lets the device's FileException pass through rather than just
+    // setting a state flag.
+    stream.exceptions(std::ios_base::badbit);
+    CheckFailure([&] { stream.seekg(-1, std::ios_base::beg); },
+                 SeekFailure(kErrorInvalidParameter, stream->handle(), FileOpenMode::In,
+                             FileShareMode::Read, file));
+    // Once cleared, the stream can be used again.
+    stream.clear();
+    stream.seekg(9990);
+    stream.read(tail, 10);
+    EXPECT_EQ(std::string(tail, 10), content.substr(9990));
+
+    const auto missing = dir / "missing";
+    CheckFailure([&] { FileInStream(missing, FileOpenMode::In, FileShareMode::Read); },
+                 OpenFailure(kErrorFileNotFound, FileOpenMode::In, FileShareMode::Read, missing));
     FileInStream memory(std::filesystem::path("/proc/self/mem"), FileOpenMode::In,
                         FileShareMode::Read);
-    // With badbit set, the stream lets the device's FileException pass through rather than just
-    // setting a state flag.
     memory.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(memory.read(tail, 1), FileException);
+    CheckFailure([&] { memory.read(tail, 1); },
+                 {"Could not read file", MakeWin32Error(Win32FromErrno(EIO)), "ReadFile",
+                  FileOp::Read, memory->handle(), FileOpenMode::In, FileShareMode::Read,
+                  "/proc/self/mem"});
 }
 
 TEST(StdioFileA, WritesLineFeedsAsCarriageReturnLineFeed) {
